The comparison between VolumeFacing and GL's culled passes includes triangles whose corners all have w = 0, but the fixture's far plane clips every one of them away. GL therefore draws them in neither pass, and their checks pass whatever side sort() picks. The drawn-triangle count does not reveal this, because finite triangles alone can satisfy it.

Triangles at infinity should really be drawn and compared, in both the plain and the mirrored view. The test should fail if GL stops drawing enough of either kind, and a simple known triangle at infinity should be checked in both windings.

The shared check generates 200 triangles and gives every fourth one w = 0 at all three corners, so 50 of them lie at infinity. For each triangle it asks GL whether anything is drawn with back faces culled and then with front faces culled, and it requires the matching list from sort() to be non-empty. Both expectations are implications: if GL draws nothing in a pass, the expectation for that pass holds automatically.

The cause of the problem is the projection in SetUp, which is glFrustum with near 0.1 and far 100. A finite far plane excludes points at infinity by definition. The check on w = 0 corners is therefore vacuous, although the comment above it promises that they take part.

The direction (0, 0.5, -1, 0) in eye space shows this. Under the present frustum its clip z is 100.1 / 99.9, about 1.002, while its clip w is 1. Since z is greater than w, the point is outside the far plane. The ratio is the same for every direction in front of the eye, and directions behind the eye fail the near plane, so no part of such a triangle survives. glDraws returns false for both cull modes, and sort() could put the triangle in the wrong list without any failure.

The guard at the end should catch this kind of vacuity, but it keeps one total, drawnAtAll, and requires more than 100. The 150 finite triangles can reach that number alone, so losing all 50 infinite ones goes unnoticed. The split check does not help either, because it only says that exactly one list is filled and not that it is the right one.

Pushing the far plane further out is the obvious small change, but (far + near) / (far - near) stays above 1 for any finite far value. It only becomes 1 through rounding, which leaves the points exactly on the clip boundary. Depth clamping would be another way, but it adds GL state and a version requirement to a fixture that otherwise needs only matrices. I prefer to load a perspective matrix that has no far plane, and to keep the side planes and the near distance as they are.

In that matrix, points at infinity get a normalised depth of 1 - 1/1024 instead of exactly 1, so rounding in the matrix product cannot push them over the limit. The direction from before now gets clip z of about 0.99902 against w = 1, which is inside. The near plane must stay at 0.1, so the translation term is -(1 + farthest) * zNear. At eye z = -0.1 this gives clip z = -0.1 and w = 0.1, which is exactly the near boundary.

Finite triangles should keep their outcome. Their coordinates lie within 8 of the origin on each axis and the modelview shifts them by about 6, so none of them comes near a distance of 100 and the old far plane never cuts them. For instance, the eye-space point (0, 0, -6, 1) goes from clip z of about 5.81 to about 5.79 with w = 6, so it is inside both times. The x and y scales are zNear / right = 1 and zNear / top = 4/3, the same as glFrustum gives for these symmetric bounds.

fromCurrentView has to accept the new matrix as a perspective one. Its bottom row is still (0, 0, -1, 0), as with glFrustum, and the matrix is invertible, so it probably passes whatever test is applied there. The existing ASSERT_TRUE would report it at once if that were wrong. The sorting contract covers homogeneous points and depends on the eye and on mirroring, so the change in depth mapping should not affect which list a triangle belongs in.

The count has to be split by kind. For finite triangles I keep the limit of more than 100, so the present guard is not weakened by infinite triangles that now add to the total. For infinite ones I require more than 10 of the 50. The view covers roughly a seventh of all directions and a random triangle of directions is large, so I estimate that about half of them meet the view. A limit of 10 leaves a wide margin and still exposes a projection that clips them all. Both views go through the same helper, so the mirrored case gains the same coverage.

Finally, I want one case that does not depend on random numbers. With an identity modelview, three directions around the middle of the view, counterclockwise as seen from the eye, should go to front only, and GL should draw them only when back faces are culled. The reversed winding should give the opposite result on all four points. This pins the side itself, not just agreement, and a failure there is much easier to read than one numbered triangle out of 200.

@@ -2,9 +2,10 @@
  * Checks that VolumeFacing, built from the current GL projection and modelview, sorts triangles
  * into front and back lists that agree with GL's own face culling. glDraws renders one triangle
  * under a given cull mode and reports whether any polygon comes out of the capture. The fixture
- * sets a perspective frustum and a turned, shifted modelview before each test and resets the frame
- * afterwards. A test may change the matrices further before calling fromCurrentView. A mirrored
- * view must still agree with GL, and an orthographic projection makes fromCurrentView fail.
+ * sets a perspective projection without a far plane, so that GL draws triangles at infinity too,
+ * and a turned, shifted modelview before each test, and resets the frame afterwards. A test may
+ * change the matrices further before calling fromCurrentView. A mirrored view must still agree
+ * with GL, and an orthographic projection makes fromCurrentView fail.
  */
 #include "objects/volume_facing.h"
 
@@ -40,13 +41,28 @@
     return drawn > 0;
 }
 
+// Loads a symmetric perspective projection without a far plane. A finite far plane would clip
+// away every triangle whose corners all have w = 0, and GL would have no say on those.
+void loadEndlessPerspective(double right, double top, double zNear) {
+    // The depth of points at infinity: a little inside the limit of 1, so that rounding
+    // cannot push them over it.
+    const double farthest = 1 - 1.0 / 1024;
+    // One column after the other, as GL reads it.
+    const GLdouble projection[16] = {
+        zNear / right, 0, 0, 0,                  //
+        0, zNear / top, 0, 0,                    //
+        0, 0, -farthest, -1,                     //
+        0, 0, -(1 + farthest) * zNear, 0,
+    };
+    glLoadMatrixd(projection);
+}
+
 class VolumeFacingGl : public ::testing::Test {
 protected:
     void SetUp() override {
         testing_support::resetFrame();
         glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glFrustum(-0.1, 0.1, -0.075, 0.075, 0.1, 100);
+        loadEndlessPerspective(0.1, 0.075, 0.1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         // The view is neither axis-aligned nor centred on the origin.
@@ -64,15 +80,16 @@
         // The fixed seed gives the same 200 triangles on every run.
         std::mt19937 random(7);
         std::uniform_real_distribution<float> coordinate(-8, 8);
-        size_t split = 0, drawnAtAll = 0;
+        size_t split = 0, finiteDrawn = 0, infiniteDrawn = 0;
         for (int i = 0; i < 200; ++i) {
+            // Every fourth triangle has w = 0 at all three corners.
+            const bool atInfinity = i % 4 == 0;
             float points[12];
             for (int k = 0; k < 3; ++k) {
                 for (int a = 0; a < 3; ++a) {
                     points[4 * k + a] = coordinate(random);
                 }
-                // Every fourth triangle has w = 0 at all three corners.
-                points[4 * k + 3] = i % 4 == 0 ? 0.0f : 1.0f;
+                points[4 * k + 3] = atInfinity ? 0.0f : 1.0f;
             }
             std::vector<float> front, back;
             facing.sort(points, 3, front, back);
@@ -83,16 +100,43 @@
             EXPECT_TRUE(!drawnAsBack || !back.empty()) << "triangle " << i;
             // True when exactly one of the two lists is empty.
             split += front.empty() != back.empty();
-            drawnAtAll += drawnAsFront || drawnAsBack;
+            (atInfinity ? infiniteDrawn : finiteDrawn) += drawnAsFront || drawnAsBack;
         }
-        // Keeps the checks from passing only because GL clipped nearly everything away.
-        EXPECT_GT(drawnAtAll, 100u);
+        // Keeps the checks from passing only because GL clipped nearly everything away. The two
+        // kinds are counted apart, so that neither can make up for the other.
+        EXPECT_GT(finiteDrawn, 100u) << "of 150 finite triangles";
+        EXPECT_GT(infiniteDrawn, 10u) << "of 50 triangles at infinity";
         EXPECT_GT(split, 195u) << "almost every triangle goes to one pass only";
     }
 };
 
 TEST_F(VolumeFacingGl, EveryTriangleGlDrawsInAPassIsSortedToIt) {
     expectSortingKeepsWhatGlDraws();
+}
+
+TEST_F(VolumeFacingGl, ATriangleAtInfinityIsDrawnInThePassItIsSortedTo) {
+    glLoadIdentity();  // the eye at the origin, looking down -z
+    VolumeFacing facing;
+    ASSERT_TRUE(facing.fromCurrentView());
+    // Three directions round the middle of the view, counterclockwise as the eye sees them,
+    // then the same three the other way round.
+    const float towards[12] = {-0.5f, -0.5f, -1, 0, 0.5f, -0.5f, -1, 0, 0, 0.5f, -1, 0};
+    const float away[12] = {0.5f, -0.5f, -1, 0, -0.5f, -0.5f, -1, 0, 0, 0.5f, -1, 0};
+
+    std::vector<float> front, back;
+    facing.sort(towards, 3, front, back);
+    EXPECT_FALSE(front.empty());
+    EXPECT_TRUE(back.empty());
+    EXPECT_TRUE(glDraws(towards, GL_BACK));
+    EXPECT_FALSE(glDraws(towards, GL_FRONT));
+
+    front.clear();
+    back.clear();
+    facing.sort(away, 3, front, back);
+    EXPECT_TRUE(front.empty());
+    EXPECT_FALSE(back.empty());
+    EXPECT_FALSE(glDraws(away, GL_BACK));
+    EXPECT_TRUE(glDraws(away, GL_FRONT));
 }
 
 TEST_F(VolumeFacingGl, AMirroringViewTurnsTheSidesRound) {
